Make the message shown after an export reliable, and separate its wording from the export steps. When rows stop the writer, the message names the file by its raw path. A file name that is not valid UTF-8 is then unreadable, although the other outcome messages show it properly. An export that writes no point at all is also announced with the same information icon as a good one, so it is easily overlooked. Every outcome message should show the file name in its readable form, and an export without points should appear as a warning. All sentences stay as they are.

The part of `run` that follows the work does three jobs at once: it decides what happened, words it, and shows a message box. There are three outcomes to tell once a cancelled export has returned silently: rows that stopped the writer, any other failure, and success. Each is worded in place, so each picks its own variable for the file name, and that is where the first fault comes from. The refusal sentence is built with `.arg(path)`, while the plain failure and both success sentences use `shownPath`.

The difference matters for names that are not UTF-8. In this program `nativename::decodeName` keeps each undecodable byte as a lone surrogate so that the path can be turned back into the same bytes, and `nativename::displayName` gives the form meant for people. I take `shownPath` to be the result of `displayName`, since it already serves the other messages. The raw `path` is right for opening the file but wrong for a message box, because a lone surrogate has no readable character.

Take a file whose name is the Latin-1 bytes `caf\xE9.csv`, and a table with one cell that the writer refuses. Under the present lines the message contains "caf", then the lone surrogate U+DCE9, then ".csv was not exported.", and the refused row follows on the next lines. With `shownPath` the same sentence reads `caf\xE9.csv was not exported.`, preceded by the folder, and the text from `refusedRowsText` follows unchanged. For a name that is valid UTF-8, `displayName` should change nothing, so the two messages are identical there.

The second fault is the icon. The success branch always passes `QMessageBox::Information`, whatever `points` is. Suppose the table has one row and that row has neither easting nor northing. Assuming the exporter counts it in its note, `skipped` is 1 and `points` is 0. The user reads "0 points were exported to" with the path, then "1 row was left out: it has no easting and no northing.", under the icon of an ordinary success. The words are correct, but the box looks like every good export and is easily dismissed. With the new condition the same two sentences come with `QMessageBox::Warning`. A table with one usable row and one empty row gives `points` equal to 1 and keeps the information icon.

Replacing `path` with `shownPath` in one call would cure the first fault, but the wording would stay spread through `run`, where both variables are in scope and the same slip can happen again. I therefore move the sentences into small functions in the unnamed namespace: `failureText`, `exportedText` and `leftOutText`. The two that name the file receive only the readable path, so the raw one is out of their reach. `run` is left with the decision, the line list and the icon.

The two failure branches do the same thing apart from their text, so they become one. I keep its condition as `!status || !status.refused.isEmpty()`. `IoStatus::refusal` always sets a failure, so `!status` would be enough for refusals built that way. The present code, however, returns false for any status that holds refused rows, without looking at `ok`, and I do not want to narrow that while moving text around. Inside `failureText` the refused rows are still tested first, so they still take precedence over the general message.

I considered returning false when no point was written, and decided against it. The header promises true when the file was written, and in this case it was. I also considered a dedicated sentence for zero points. That would need a new entry in the Chinese translation file, and without one a Chinese window would show an English line. The existing sentences already state the facts, so the icon is enough, and every string passed to `tr` keeps its exact text.

The order of the lines also stays the same: the number of points, then the rows left out, then the other notes. `leftOutText` returns an empty string when nothing was skipped, and `run` calls it only when `skipped` is above zero, so no blank line can get into the joined message.

A test should export to a name with a byte that is not UTF-8, with a refused row in the table, and check that the message contains the `\xE9` form and no lone surrogate. A second test should export only rows without coordinates and expect the warning icon together with a return value of true. A third should pin the information icon for one exported point, since `points > 0` is the new boundary.

@@ -15,6 +15,31 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("pointexportcommand", text);
+}
+
+// The texts below name the file by its readable form (nativename::displayName), never by the raw path.
+
+// Why nothing was written: the rows that stopped the writer, or else the reason it gave.
+QString failureText(const QString& shownPath, const IoStatus& status) {
+    if (!status.refused.isEmpty())
+        return tr("%1 was not exported.").arg(shownPath) + u'\n' + refusedRowsText(status.refused);
+    return tr("%1 was not exported: %2").arg(shownPath, status.message);
+}
+
+// How many points were written: one whole sentence for one and one for more, in each language.
+QString exportedText(const QString& shownPath, qint64 points) {
+    if (points == 1)
+        return tr("1 point was exported to %1.").arg(shownPath);
+    return tr("%1 points were exported to %2.").arg(QString::number(points), shownPath);
+}
+
+// How many rows were left out, worded the same way; empty when there are none.
+QString leftOutText(qint64 skipped) {
+    if (skipped == 1)
+        return tr("1 row was left out: it has no easting and no northing.");
+    if (skipped > 1)
+        return tr("%1 rows were left out: they have no easting and no northing.").arg(skipped);
+    return {};
 }
 
 } // namespace
@@ -39,15 +64,8 @@
     }
     if (status.cancelled)
         return false; // nothing was written; the user knows
-    if (!status.refused.isEmpty()) {
-        windowkit::showMessage(window,
-                               tr("%1 was not exported.").arg(path) + u'\n' + refusedRowsText(status.refused),
-                               QMessageBox::Warning);
-        return false;
-    }
-    if (!status) {
-        windowkit::showMessage(window, tr("%1 was not exported: %2").arg(shownPath, status.message),
-                               QMessageBox::Warning);
+    if (!status || !status.refused.isEmpty()) {
+        windowkit::showMessage(window, failureText(shownPath, status), QMessageBox::Warning);
         return false;
     }
     // The rows left out come as a note; the rest were written.
@@ -60,16 +78,12 @@
             otherNotes << fileNoteText(QFileInfo(shownPath).fileName(), note);
     }
     const qint64 points = rows - skipped;
-    // One whole sentence for one and one for more, in each language.
-    QStringList lines{points == 1
-                          ? tr("1 point was exported to %1.").arg(shownPath)
-                          : tr("%1 points were exported to %2.").arg(QString::number(points), shownPath)};
-    if (skipped == 1)
-        lines << tr("1 row was left out: it has no easting and no northing.");
-    else if (skipped > 1)
-        lines << tr("%1 rows were left out: they have no easting and no northing.").arg(skipped);
-    const QString message = (lines + otherNotes).join(u'\n');
-    windowkit::showMessage(window, message, QMessageBox::Information);
+    QStringList lines{exportedText(shownPath, points)};
+    if (skipped > 0)
+        lines << leftOutText(skipped);
+    // A file without a single point was written all the same, but is hardly what the user wanted.
+    const QMessageBox::Icon icon = points > 0 ? QMessageBox::Information : QMessageBox::Warning;
+    windowkit::showMessage(window, (lines + otherNotes).join(u'\n'), icon);
     return true;
 }
 
